The UTF-8 conversions should reserve space to fit the text they convert. Today both directions reserve one element per input element, which is only right for ASCII. Encoding accented, Arabic or CJK text starts with too little room, so the string has to grow while it is being filled. Decoding the same text reserves two or three times the code points it needs. Please have encoding reserve the full output size up front, and decoding reserve the exact count for well-formed input. Malformed input may still grow the result. The converted text must not change for any input.

Both conversions choose their reservation from the size of the input. `DecodeUtf8` calls `out.reserve(s.size())`, so it asks for one `char32_t` per byte, and `EncodeUtf8` calls `out.reserve(text.size())`, so it asks for one byte per code point. Each is exact when every character is ASCII and wrong in opposite directions otherwise. Text layout decodes its input and encodes every laid-out line, and the program also shapes Arabic, so text outside ASCII is ordinary input here.

The encoding side falls short. For the three code points U+00E9, U+20AC and U+1F34E, the present code reserves 3 bytes, while the output takes 2 + 3 + 4 = 9. A string that short may well fit in the library's internal buffer, but the ratio holds for long text. Ten thousand euro signs reserve 10,000 bytes and need 30,000, so the string has to reallocate and copy while `AppendUtf8` fills it, unless the library happened to round the capacity up that far.

The decoding side asks for too much. Its comment argues correctly that the byte count is an upper bound, because each pass consumes at least one byte and adds one code point. The same ten thousand euro signs arrive as 30,000 bytes, so the code asks for 30,000 elements of four bytes each, or 120,000 bytes, when 40,000 are enough. The returned string probably keeps that spare capacity for as long as the caller holds it.

For encoding I add up the length of each code point before reserving. A fixed factor of four would also prevent growth, but it would waste three quarters of the space on ASCII, which only moves the decoding problem to the other side. The exact sum costs a second walk over `text` with a few comparisons per code point, and in return the reservation covers the whole output. The sum has to follow the replacement rule of `AppendUtf8`: a surrogate or a value past U+10FFFF is written as the three bytes of U+FFFD. The input 0xD800, 0x110000 therefore counts as 6 bytes, where the present code reserves 2.

To keep that rule from existing twice on the encoding side, I move it into `ReplaceUnencodable`, which both `AppendUtf8` and `EncodedLength` call. `AppendUtf8` still replaces the value before it picks a length, so it writes the same bytes as before. The length limits themselves do appear in two places, because `EncodedLength` has to agree with the branches in `AppendUtf8` that start at 0x80 and 0x800. I accept that, since rewriting the writer around a computed length would disturb working code for little gain, and a mismatch would cost only an inexact reservation, not wrong output.

For decoding, `CountSequenceStarts` counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. In well-formed text each code point has exactly one such byte, so E2 82 AC reserves 1 element instead of 3, and ASCII text reserves the same amount as today.

Malformed input needs more care, because the new count is no longer an upper bound. An encoded surrogate such as ED A0 80 has one starting byte but decodes to three U+FFFD, and a run of stray continuation bytes counts as zero while producing one U+FFFD per byte. This is safe, because `reserve` is only a request and `push_back` still grows the string when it must. A precise count for broken input would mean repeating the decoder's whole validation in advance, which is not worth it for text that should be rare. The old comment about the upper bound no longer describes the reservation, so it has to be replaced with one that states this limit.

Tests should pin down the results, not the capacity, since a library may round a reservation up. The cases worth having are mixed one- to four-byte text in both directions, the two unencodable values above, a sequence cut off by the end of the input, and a long run of stray continuation bytes that forces growth past the reservation. Empty input reserves zero in both directions and still returns an empty string.

@@ -7,11 +7,40 @@
 
 namespace platform {
 
+namespace {
+
+// Surrogates and values past U+10FFFF have no UTF-8 form; U+FFFD is written in their place.
+char32_t ReplaceUnencodable(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    return cp;
+}
+
+// The number of bytes AppendUtf8 writes for cp. The limits must match the branches there.
+std::size_t EncodedLength(char32_t cp) {
+    cp = ReplaceUnencodable(cp);
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Counts the bytes that are not continuation bytes. In well-formed text each code point has
+// exactly one of them, so this is the number of code points.
+std::size_t CountSequenceStarts(std::string_view s) {
+    std::size_t count = 0;
+    for (const char ch : s) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
-    // Each pass consumes at least one byte and adds one code point, so the byte count is an upper
-    // bound.
-    out.reserve(s.size());
+    // Exact for well-formed text. Malformed text can give more code points than this, one for each
+    // continuation byte that is replaced on its own; the string then grows as it is filled.
+    out.reserve(CountSequenceStarts(s));
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -62,7 +91,7 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     // Replaced before the length is chosen, so a bad value is written as the three bytes of
     // U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    cp = ReplaceUnencodable(cp);
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -82,7 +111,10 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // The full size of the output, replacements included, so the loop below never reallocates.
+    std::size_t length = 0;
+    for (char32_t cp : text) length += EncodedLength(cp);
+    out.reserve(length);
     for (char32_t cp : text) AppendUtf8(out, cp);
     return out;
 }
